When the measurement panel follows a change, it throws away widgets that are still wanted. A new value in a measurement replaces all the row labels of its cell, and new data for a group replaces all the cells of that group, even those whose measurements stay. Hover state is lost that way, and widgets are created and deleted for nothing. Cells should survive a data update for as long as their measurement is listed in an unfolded group, and rows should take new texts in place. Folding should still empty a group, and the texts shown should stay as they are.

The panel has two update paths that are much coarser than the changes they handle. MeasurementCell::refresh() calls clearLayout(m_rows) and then creates a QHBoxLayout with two labels for each entry of keyLabels(). MeasurementGroupCell::rebuildCells() calls clearLayout(m_cells) and then creates a MeasurementCell for each measurement of the group. In both cases the old widgets are hidden and handed to deleteLater(), whether or not an equivalent widget follows a moment later.

The first path matters because a measurement changes often while its drawing is being adjusted: the service copies the points and statistics after a delay of 500 ms and announces the change by uid. Typically one number differs and the number of rows stays the same. Replacing the labels for that is wasted work, and the new labels probably become visible only when the event loop runs again, so there may be a moment in which the cell has no rows to show.

The second path loses state as well as time. The comment in MeasurementGroupCell::refresh() already says so: it keeps the cells so that their hover state survives, "unlike with rebuildCells()". Whatever else a cell remembers between two events goes too, which probably includes a mouse press that is still waiting for its release. One new drawing in a group is enough to do this to its neighbours, although nothing about them has changed.

MeasurementGroupList::setData() shows the better pattern in the same code. It takes the group widgets out of the layout into a hash, puts back those whose key is still in the data, creates the missing ones and discards what remains. I want the same behaviour one level down, for the cells of a group. The step that takes widgets out by key becomes a small template, takeWidgets(), which both setData() and rebuildCells() use. The hide() and deleteLater() pair becomes discard(), so that the reason for the deferred deletion is written down in one place.

For the cells the obvious key would be the uid, but a MeasurementCell is tied to the measurement object it was constructed with, and I have no way to give it another one. If the service ever lists a different object under the same uid, for example after restoring a report, a cell matched by uid would go on showing the old object. I therefore match on the address of the Measurement. That address is safe as a key while the cell exists, because measurement() returns a shared pointer that the cell holds. A different object with the same uid simply gets a new cell, as it does today.

A cell that is kept still has to be refreshed inside rebuildCells(). Today the update of a group also brings the texts up to date, because each cell is constructed anew from its measurement. The data signal may arrive for a measurement whose remark or statistics have changed without a separate announcement, so leaving kept cells untouched could show stale text. Calling refresh() on them keeps today's result, and it becomes cheap once the rows are updated in place.

For the rows I match by position, not by key. The rows have no state worth preserving apart from being on screen, and their order is given by keyLabels(). If a statistic appears in the middle, the labels from that point on take the text of their new position and one row is appended. If there are fewer entries than before, rows are dropped from the end before the others are written. Matching by key would need more bookkeeping and would give the same picture.

Take a cell with the rows SeriesNumber 3, InstanceNumber 2 and a length of 41.20, whose length changes to 43.75. Under the present code six labels are hidden and scheduled for deletion and six new ones are created. Under the new code the layout already has three rows and three are wanted, so writeRow() runs three times, the value label of the third row receives its new text, and no label is created. If a remark is added as well, four rows are wanted and addRow() makes just one.

Now take an unfolded group that shows the measurements c and a when d arrives, so that the data reads d, c, a. At present both cells are discarded and three are constructed. In the new version takeWidgets() takes out the cells of c and a without hiding them, a cell is constructed for d, and the other two are refreshed and added behind it in the order of the data. If c is then deleted, the cells of d and a go back into the layout, and the cell of c is the one left in the hash, so it alone is discarded.

Folding must behave as before: a folded group has no cells, and tests rely on cells() being empty for it. In rebuildCells() the cells are taken out first, and the loop that puts them back is skipped when m_folded is set. All of them then remain in the hash and are discarded. Unfolding finds an empty layout and constructs every cell from the group's measurements.

Deferred deletion stays necessary. A click on the delete icon can cause the very update that drops its cell, so the cell must outlive the event it is handling, and discard() keeps that guarantee. In dropLastRow() the labels are discarded before the row's layout is deleted, because deleting a layout leaves its widgets alone and they would stay on screen. The general clearLayout() with its recursion into nested layouts has no remaining use, since cells now leave their layout through takeWidgets() and rows through dropLastRow().

A few details of the row labels need care. Word wrap and the Ignored horizontal size policy are properties of the label and not of its text, so they are set once in addRow(), with the policy after the text as it is now. The tooltip does depend on the text. writeRow() therefore sets it on each pass and passes an empty string for 24 characters or fewer, so that a label whose long remark becomes short does not keep the old tooltip.

Keeping the hover state has one side effect. When a new cell is inserted above a hovered one, the hovered cell slides away from under the pointer and may keep its colour until the pointer moves and Qt delivers the leave event. I accept that, because the correction comes with the next movement, whereas today the cell under a resting pointer loses its highlight on an update even when it has not moved. The comment in MeasurementGroupCell::refresh() that contrasts itself with rebuildCells() would become false, so it now says only that the measurements are unchanged there.

A test should hold the pointer of a cell, add a second measurement of the same tool, and check that cellOf() still returns the same pointer and that the order is newest first. A second test should change a value and check that the rowLabel widgets are the same objects with the new text, then add and clear a remark to see the number of rows grow and shrink. It is also worth checking that a remark shortened from more than 24 characters loses its tooltip, and that folding and unfolding still gives an empty and then a complete group.

@@ -37,24 +37,13 @@
 
 QString css(const QColor &c) { return palette::hex(c); }
 
-// Takes every item out of `layout`; widgets go later, since one of them may be handling the
-// event that caused the change.
-void clearLayout(QLayout *layout) {
-    // takeAt() hands over the item but not the widget in it, so the two are disposed of
-    // separately.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Until the event loop deletes it, the widget would otherwise stay visible at its old
-            // place over the new ones.
-            w->hide();
-            w->deleteLater();
-        } else if (QLayout *inner = item->layout()) {
-            clearLayout(inner);
-        }
-        // For a nested layout the item is the layout itself, so it has to be emptied before this
-        // line: deleting it would leave its widgets on screen.
-        delete item;
-    }
+// Takes `w` off the screen. It is deleted later, since it may be handling the event that caused
+// the change.
+void discard(QWidget *w) {
+    // Until the event loop deletes it, the widget would otherwise stay visible at its old place
+    // over the new ones.
+    w->hide();
+    w->deleteLater();
 }
 
 // The widgets of type T in `layout`, in order.
@@ -67,6 +56,50 @@
         if (auto *w = qobject_cast<T *>(layout->itemAt(i)->widget()))
             list << w;
     return list;
+}
+
+// Takes the widgets of type T out of `layout` without hiding them, each under the key that `keyOf`
+// gives for it. The caller puts back those it still wants and discards the rest.
+template <typename Key, typename T, typename KeyOf>
+QHash<Key, T *> takeWidgets(QLayout *layout, KeyOf keyOf) {
+    QHash<Key, T *> taken;
+    for (T *w : widgetsIn<T>(layout)) {
+        layout->removeWidget(w);
+        taken.insert(keyOf(w), w);
+    }
+    return taken;
+}
+
+// Writes `row` into the key label and the text label of `line`, which addRow() has made.
+void writeRow(QLayout *line, const KeyLabel &row) {
+    const QList<QLabel *> labels = widgetsIn<QLabel>(line);
+    labels[0]->setText(row.key + QLatin1Char(':'));
+    labels[1]->setText(row.label);
+    // Text of 24 characters or fewer gets no tooltip; longer text may be cut and can be read
+    // there in full.
+    labels[1]->setToolTip(row.label.size() > 24 ? row.label : QString());
+}
+
+// Appends a line for `row` to `rows`; its labels are children of `cell`.
+void addRow(QVBoxLayout *rows, const KeyLabel &row, QWidget *cell) {
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(panelLabel(cell, QStringLiteral("rowKey"), 12, false, palette::labelSecondary), 0, Qt::AlignTop);
+    QLabel *label = panelLabel(cell, QStringLiteral("rowLabel"), 12, false, palette::labelPrimary);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    writeRow(line, row);
+    // A long word (a UID, say) must not widen the column past its view: it is cut instead.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows->addLayout(line);
+}
+
+void dropLastRow(QVBoxLayout *rows) {
+    QLayoutItem *line = rows->takeAt(rows->count() - 1);
+    // Deleting the line alone would leave its labels on screen.
+    for (QLabel *label : widgetsIn<QLabel>(line->layout()))
+        discard(label);
+    delete line;
 }
 
 } // namespace
@@ -100,25 +133,16 @@
 }
 
 void MeasurementCell::refresh() {
-    // The rows are built anew at each refresh, as both their number and their texts can differ
-    // from the last time.
-    clearLayout(m_rows);
-    for (const KeyLabel &row : m_measurement->keyLabels()) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(8);
-        QLabel *key = panelLabel(this, QStringLiteral("rowKey"), 12, false, palette::labelSecondary);
-        key->setText(row.key + QLatin1Char(':'));
-        QLabel *label = panelLabel(this, QStringLiteral("rowLabel"), 12, false, palette::labelPrimary);
-        label->setText(row.label);
-        label->setWordWrap(true);
-        // A long word (a UID, say) must not widen the column past its view: it is cut instead.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Text of 24 characters or fewer gets no tooltip; longer text may be cut and can be read
-        // there in full.
-        label->setToolTip(row.label.size() > 24 ? row.label : QString());
-        line->addWidget(key, 0, Qt::AlignTop);
-        line->addWidget(label, 1);
-        m_rows->addLayout(line);
+    // The rows on screen take the new texts by position; only a difference in their number makes
+    // or drops labels.
+    const QList<KeyLabel> wanted = m_measurement->keyLabels();
+    while (m_rows->count() > wanted.size())
+        dropLastRow(m_rows);
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i < m_rows->count())
+            writeRow(m_rows->itemAt(i)->layout(), wanted[i]);
+        else
+            addRow(m_rows, wanted[i], this);
     }
     refreshLook();
 }
@@ -247,18 +271,31 @@
 QList<MeasurementCell *> MeasurementGroupCell::cells() const { return widgetsIn<MeasurementCell>(m_cells); }
 
 void MeasurementGroupCell::rebuildCells() {
-    clearLayout(m_cells);
-    if (!m_folded)
-        for (const MeasurementPtr &measurement : m_group.measurements)
-            m_cells->addWidget(new MeasurementCell(measurement, this));
+    // A cell cannot change its measurement, so cells are matched by the object and not by its uid:
+    // another object with the same uid gets a new cell.
+    auto old = takeWidgets<const Measurement *, MeasurementCell>(
+        m_cells, [](MeasurementCell *cell) { return cell->measurement().get(); });
+    if (!m_folded) {
+        for (const MeasurementPtr &measurement : m_group.measurements) {
+            MeasurementCell *cell = old.take(measurement.get());
+            // The texts of a kept cell may have changed along with the list.
+            if (cell)
+                cell->refresh();
+            else
+                cell = new MeasurementCell(measurement, this);
+            m_cells->addWidget(cell);
+        }
+    }
+    // What remains are the cells of measurements that are gone, or all cells of a folded group.
+    for (MeasurementCell *gone : std::as_const(old))
+        discard(gone);
     // The name is set even for a folded group, whose header stays in view.
     m_name->setText(m_group.groupName());
 }
 
 void MeasurementGroupCell::refresh() {
     m_name->setText(m_group.groupName());
-    // The cells are kept here and only redrawn, so unlike with rebuildCells() their hover state
-    // survives.
+    // The measurements are the same as before, so the cells only have to be redrawn.
     for (MeasurementCell *cell : cells())
         cell->refresh();
 }
@@ -298,11 +335,8 @@
 // fold state. With A and B shown and new data B, C: both are taken out, B goes back in at 0, C is
 // made at 1, and A is left over and deleted.
 void MeasurementGroupList::setData(const QList<MeasurementGroup> &data) {
-    QHash<QString, MeasurementGroupCell *> old;
-    for (MeasurementGroupCell *cell : groupCells()) {
-        m_layout->removeWidget(cell);
-        old.insert(cell->group().groupKey, cell);
-    }
+    auto old = takeWidgets<QString, MeasurementGroupCell>(
+        m_layout, [](MeasurementGroupCell *cell) { return cell->group().groupKey; });
     int at = 0;
     for (const MeasurementGroup &group : data) {
         // take() also removes the entry and gives null for an unknown key, so what remains in
@@ -316,10 +350,8 @@
         // A child added to a parent already on screen stays hidden until it is shown explicitly.
         cell->show();
     }
-    for (MeasurementGroupCell *gone : std::as_const(old)) {
-        gone->hide();
-        gone->deleteLater();
-    }
+    for (MeasurementGroupCell *gone : std::as_const(old))
+        discard(gone);
 }
 
 QList<MeasurementCell *> MeasurementGroupList::cells() const {
